When `deserialize_metrology_model` refuses an item whose checksum is fine but whose contents are not, the caller gets only `VERR_FILE_CORRUPT`. A damaged checksum gives the same code, so nothing tells a user that, say, one object carries a bad `measure_sigma`. We want the call's error detail to say which part of the model was refused: the model's own values, an object by its position together with the part of it that is wrong, or surplus data at the end. Result codes, the item format and the set of accepted models must stay as they are, and `read_metrology_model` should go on naming the file.

`ModelFromItem` reduces every failure after `OpenItem` to one boolean. The model's own values and each object feed `ok`, and the final return turns a false `ok` or leftover bytes into `VERR_FILE_CORRUPT`. `OpenItem` uses the same code for a wrong checksum, so a caller cannot tell a damaged transfer from a well-formed item that holds a value the metrology rules reject. The knowledge of what went wrong exists inside `ReadParam` and `ReadObject`, but it is lost on the way up.

The runtime already has a channel for this. `SetErrorDetail` attaches a text to the running call, and `VErrorMessage` appends that text to the message of the code. New result codes for each kind of damage would break callers that test for `VERR_FILE_CORRUPT`, and they still could not name an object. I therefore keep the code and set the detail at the one place where `ModelFromItem` gives up, so a successful read never touches it.

To know the part, I pass a string pointer `what` down to `ReadObject` and `ReadParam`. `ReadObject` writes the name of each stage into it before reading that stage: index or shape, shape parameters, parameters, fuzzy sets, fuzzy threshold. Any early `return false` then leaves the right name behind without extra code at each return. One condition has to be split for this, because the present code tests `ValidShape` and the parameter count together, and these belong to different stages. The order of the checks does not change.

For parameters I want more than the stage name, because an object holds many of them. `ReadParam` passes 0 for both `name_par` and `value_par` to `SetMetrologyParam`, so an unknown name and a bad value come back as the same code. With 1 as the value's number, the setter returns `VERR_CTRL_VALUE(1)` for a refused value and `VERR_CTRL_VALUE(0)` for an unknown name. Neither number leaves `ReadParam`, so the change has no effect outside it.

That distinction also decides what I print. A name whose value was refused is one the setter recognised, so it is short and readable, and it can be quoted. An unknown name is arbitrary text of any length from the item, and I do not want it in an error message. That case reads "unknown parameter name" without quoting the bytes. I use `name.c_str()` for the quoted name because that is exactly the text the setter compared.

Take an item with two objects whose second one stores `measure_sigma` as -1. Today `ReadParam` returns false, and the caller gets `VERR_FILE_CORRUPT` with no detail from this code. With the change the code is the same and the detail is "metrology model, object 2 of 2: value of 'measure_sigma'". If instead the first object has a fuzzy threshold of 1.5, the detail ends in "object 1 of 2: fuzzy threshold". I count positions from 1 rather than print the stored index, because the index may itself be the refused value, while the position always exists.

Two failures lie outside the objects. If the image size, poses, next index or object count is bad, the loop does not run and `what` keeps its initial text, which lists those values. If all objects are read but bytes remain, `ok` is still true, so that case needs its own text. For `read_metrology_model`, `FileFailure` sets its detail after decoding and the last call wins, so that operator still reports the file name. A comment beside `what` says so.

A test should build items with a valid checksum around altered payloads and check both the code and the detail: a bad parameter value in the second object, an unknown parameter name, a fuzzy threshold above 1, a negative image width and one surplus byte. It should also check that the unknown name does not appear in the message, that a sound model still round-trips, and that reading the same bad bytes from a file names the file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "error_detail.h"
 #include "metrology_params.h"
 #include "ops/serialize/tool_item_ops.h"
 #include "registry.h"
@@ -66,7 +67,9 @@
   return WrapItem(ItemKind::kMetrologyModel, w.bytes());
 }
 
-bool ReadParam(ByteReader& r, MetrologyParams* params) {
+// One parameter as ModelItem wrote it; `what` tells of a name or value that
+// SetMetrologyParam refuses.
+bool ReadParam(ByteReader& r, MetrologyParams* params, std::string* what) {
   std::string name, text;
   uint8_t type = 0;
   Vcpar v{};
@@ -81,7 +84,14 @@
   } else if (type == VPAR_DOUBLE) {
     ok = r.F64(&v.par.d);
   }
-  return ok && SetMetrologyParam(params, name.c_str(), v, 0, 0) == VRESULT_OK;
+  if (!ok) return false;
+  const Vresult rc = SetMetrologyParam(params, name.c_str(), v, 0, 1);
+  // Only the name of a real parameter is quoted; any other is arbitrary data.
+  if (rc == VERR_CTRL_VALUE(1))
+    *what = std::string("value of '") + name.c_str() + "'";
+  else if (rc != VRESULT_OK)
+    *what = "unknown parameter name";
+  return rc == VRESULT_OK;
 }
 
 // An edge set as ModelItem wrote it, checked as when it is set.
@@ -104,7 +114,10 @@
   return true;
 }
 
-bool ReadObject(ByteReader& r, MetrologyModel* m) {
+// One object; `what` names the part being read, so that on failure it is the
+// part that was refused.
+bool ReadObject(ByteReader& r, MetrologyModel* m, std::string* what) {
+  *what = "index or shape";
   int64_t index = 0;
   uint8_t shape = 0;
   uint64_t count = 0;
@@ -114,14 +127,19 @@
   MetrologyObject o;
   o.shape = static_cast<MetrologyShape>(shape);
   o.shape_params.resize(ShapeParamCount(o.shape));
+  *what = "shape parameters";
   for (double& v : o.shape_params)
     if (!r.F64(&v)) return false;
-  if (!ValidShape(o.shape, o.shape_params) || !r.Count(2, &count)) return false;
+  if (!ValidShape(o.shape, o.shape_params)) return false;
+  *what = "parameters";
+  if (!r.Count(2, &count)) return false;
   for (uint64_t i = 0; i < count; ++i)
-    if (!ReadParam(r, &o.params)) return false;
+    if (!ReadParam(r, &o.params, what)) return false;
+  *what = "fuzzy sets";
   if (!r.Count(9, &count)) return false;
   for (uint64_t i = 0; i < count; ++i)
     if (!ReadFuzzySet(r, &o.fuzzy)) return false;
+  *what = "fuzzy threshold";
   if (!r.F64(&o.fuzzy_thresh) || !(o.fuzzy_thresh >= 0 && o.fuzzy_thresh <= 1)) return false;
   m->objects[index] = std::move(o);
   return true;
@@ -138,8 +156,18 @@
   ok = ok && m->next_index >= 0 &&
        (sized || (m->width >= 1 && m->height >= 1 && m->width <= kMaxMeasureImageSide &&
                   m->height <= kMaxMeasureImageSide));
-  for (uint64_t i = 0; ok && i < count; ++i) ok = ReadObject(r, m);
-  return ok && r.remaining() == 0 ? VRESULT_OK : VERR_FILE_CORRUPT;
+  // The part that is refused, for the call's error detail
+  // (read_metrology_model names the file instead).
+  std::string what = "image size, poses, next index or object count";
+  for (uint64_t i = 0; ok && i < count; ++i) {
+    ok = ReadObject(r, m, &what);
+    if (!ok)
+      what = "object " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what;
+  }
+  if (ok && r.remaining() == 0) return VRESULT_OK;
+  if (ok) what = "bytes after the last object";
+  SetErrorDetail("metrology model, " + what);
+  return VERR_FILE_CORRUPT;
 }
 
 // The metrology model through serialised items and files; the model is
